The house check covers the outer size, storeys, openings, roof pitch and STL output of the fixture house, but it never looks at the 3-D DXF text that the same scene can be exported to. A wrong unit, swapped axes or a lost face in that export would pass unnoticed here.

Please have the check read the DXF text of the built house as another program would. It should confirm the layer, the outer size and position in centimetres, and that the file and the scene hold the same faces of three or four corners. The existing checks must stay as strict as they are.

The comment at the top of this test says what a builder would look at: outer size, storeys, openings, roof pitch and a closed STL solid. The scene has a second text export, `Dxf3DText`, declared in the same header as `StlText`, and the comment does not mention it. The house is already built and its numbers are already worked out from the plan, so this is a natural place to check the DXF text as well.

The contract of `Dxf3DText` is precise enough to test. It writes one 3DFACE on layer "2" for each face that does not repeat the corners of a face already written. It takes only faces of three or four corners, its unit is the centimetre, and a coordinate is the scene value times the module divided by 96. DXF y is scene z and DXF z is scene y, the height.

An STL check cannot stand in for this. The STL height expectation just above the storey test divides millimetres by `mmPerUnit`, because an STL unit is 50 mm whatever the module. The DXF text has a different scale and its own removal of repeated faces. A mistake in either would leave every STL number correct.

I want the test to read the text rather than compare it with a stored file. A stored file would pin number formatting and face order, and it would have to be replaced after every harmless change to the builders. A small reader in the test states what another program depends on: pairs of lines, where the first is a group code and the second is its value.

The reader therefore walks the lines two at a time and trims each one, which also removes the carriage return and the leading blank that a positive number carries. Group code 0 starts an entity, and only a 3DFACE opens a new record. Code 8 gives the layer. Codes 10 to 13, 20 to 23 and 30 to 33 give the coordinates, with the last digit as the corner number.

I store the corners on the scene's axes, so codes 20 to 23 go to z and codes 30 to 33 go to y. For example, the pair 30 and 804.75 sets the y of corner 0 to 804.75. `Box3` and the fixture's `sx`, `sy` and `sz` then apply without a second set of axis names. If the exporter swapped the two axes, the height would turn up in z and the comparison would fail.

Corners are kept in a map keyed by corner number instead of a fixed array of four. A triangle in a 3DFACE normally repeats its third corner as the fourth. If a fourth corner were simply absent, a fixed array would add a false point at the origin, whereas the map holds only what the text contains.

The first new case checks size and position. In x, the roof plan runs from -480 to 4320 plan units, which is 48 scene units, and 48 × 1820 / 96 is 910 cm. In z, it runs from -480 to 3360, which is 38.4 scene units or 728 cm. The ridge at 7820 mm plus the cap of 1.2 scene units gives 782 + 22.75, so the top is at 804.75 cm. At present a DXF text written in millimetres would not trouble this test at all; with the new case the width would read 9100 against 910 and fail.

I state both the edges, derived through the fixture's conversions, and the plain sizes. The edges catch a shift of the whole house, since vertices are exported as stored. The plain sizes do not go through `sx` or `sz`, so a reader can verify them by hand from the plan. A tolerance of 0.01 cm is far wider than the rounding to 7 significant digits at these magnitudes, and it is still only a tenth of a millimetre.

Size alone says little about completeness, because a file holding a few roof faces and the ground line could have the right extent. The second case therefore compares faces. For each scene face of three or four corners it builds a box in centimetres and requires a 3DFACE with the same box, then does the same in the other direction. The first direction finds lost faces and the second finds invented ones.

The repeated faces are the delicate point. The exporter leaves out a face whose corners are already written, so the number of 3DFACE entities can be lower than the number of scene faces, and requiring equal counts would be wrong. A face left out for that reason still has the same box as the one that was written, so the comparison by box holds. In the size case I only require that there are some faces and no more than the scene has. Boxes do not distinguish two different faces with the same extents, and I accept that for a check of this kind.

The roof pitch case already builds a box from the corners of one face. The new comparison needs the same thing for any builder and in centimetres, so I move it into a fixture helper, `faceBox`, with a scale that defaults to 1. For the roof the result is unchanged: a slope face of 19.2 scene units run and 9.6 rise still gives 0.5, and the limits of 19.2 and 48 still apply to scene units.

`Box3` also gains a comparison with a tolerance on all six sides. I prefer this to rounding the sides into keys for a set, because two nearly equal values can fall on different sides of a rounding step. The cost is a pass over the other list for each face, which stops at the first match. That is probably negligible for a house of this size.

No expectation of the existing cases changes, and nothing outside this test is touched. The opening comment has to mention the DXF file, since it lists what is checked. `SceneUnitCm` is worked from the 1820 module next to the other house numbers, while the export itself receives `model.ModuleSize`, so a wrong module in the model would also show up as a wrong size.

@@ -1,10 +1,12 @@
 // The fixture house built whole and checked as a builder would: its outer
-// size, its storeys, its openings, its roof pitch and a closed STL solid.
+// size, its storeys, its openings, its roof pitch, a closed STL solid and a
+// 3-D DXF file of the same size and faces.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include "base/testing/test_support.h"
@@ -26,6 +28,11 @@
 
 struct Box3 {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, z0 = 1e9, z1 = -1e9;
+    // Whether each of the six sides lies within eps of the other box's.
+    bool matches(const Box3& o, double eps) const {
+        return std::fabs(x0 - o.x0) < eps && std::fabs(x1 - o.x1) < eps && std::fabs(y0 - o.y0) < eps &&
+               std::fabs(y1 - o.y1) < eps && std::fabs(z0 - o.z0) < eps && std::fabs(z1 - o.z1) < eps;
+    }
     void add(const rm::Vec3& v) {
         x0 = std::min(x0, double(v.x)), x1 = std::max(x1, double(v.x));
         y0 = std::min(y0, double(v.y)), y1 = std::max(y1, double(v.y));
@@ -80,6 +87,16 @@
             }
         return out;
     }
+    // The extent of one face of a builder, its coordinates times `scale`.
+    static Box3 faceBox(const rm::MeshBuilder& mb, int f, double scale = 1) {
+        const rm::Face& face = mb.GetFace(f);
+        Box3 b;
+        for (int k = 0; k < face.GetVertexCount(); ++k) {
+            const rm::Vec3 v = mb.GetVertex(face.GetVertexIndex(k));
+            b.add({float(v.x * scale), float(v.y * scale), float(v.z * scale)});
+        }
+        return b;
+    }
     Box3 wallBox(int floor) const {
         Box3 b;
         for (const rm::Vec3& v : wallCorners(floor)) b.add(v);
@@ -97,6 +114,42 @@
 constexpr double Slab = 0.8;                        // roof slab thickness, scene units
 constexpr double CapLift = 1.2;                     // top of the ridge cap over the ridge line
 constexpr double WallCap = 0.02;                    // a wall's cap over its storey top
+constexpr double SceneUnitCm = 1820.0 / 96;         // a scene unit in centimetres
+
+// A 3DFACE of a DXF text: its layer and the corners given for it by number,
+// on the scene's axes (DXF y is z, DXF z the height), in the file's unit.
+struct DxfFace {
+    QString layer;
+    std::map<int, rm::Vec3> corners;
+    Box3 box() const {
+        Box3 b;
+        for (const auto& [corner, v] : corners) b.add(v);
+        return b;
+    }
+};
+
+// The 3DFACE entities of a DXF text as an outside reader takes them: pairs of
+// lines, a group code and its value.
+std::vector<DxfFace> ReadDxfFaces(const QByteArray& text) {
+    std::vector<DxfFace> faces;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    bool inFace = false;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QString value = lines[i + 1].trimmed();
+        if (code == 0) {
+            inFace = value == QStringLiteral("3DFACE");
+            if (inFace) faces.emplace_back();
+        } else if (inFace && code == 8) {
+            faces.back().layer = value;
+        } else if (inFace && code >= 10 && code < 40 && code % 10 < 4) {
+            // 1n, 2n and 3n: the x, y and z of corner n.
+            rm::Vec3& v = faces.back().corners[code % 10];
+            (code < 20 ? v.x : code < 30 ? v.z : v.y) = value.toFloat();
+        }
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -137,6 +190,47 @@
     EXPECT_NEAR(value("Max Y") - value("Min Y"), 7280 / mmPerUnit, 0.01);
     EXPECT_NEAR(value("Min Z"), 0, 0.01);
     EXPECT_NEAR(value("Max Z"), (Ridge + CapLift * 1820 * 10 / 96) / mmPerUnit, 0.01);
+}
+
+TEST_F(HouseCheck, DxfFileHasTheOuterSizeInCentimetres) {
+    const std::vector<DxfFace> faces = ReadDxfFaces(Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize));
+    ASSERT_FALSE(faces.empty());
+    EXPECT_LE(int(faces.size()), scene.CombinedBuilder->GetFaceCount());
+    Box3 all;
+    for (const DxfFace& face : faces) {
+        EXPECT_EQ(face.layer.toStdString(), "2");
+        for (const auto& [corner, v] : face.corners) all.add(v);
+    }
+    // Where the scene has it: the roof plan with its overhangs.
+    EXPECT_NEAR(all.x0, sx(-480) * SceneUnitCm, 0.01);
+    EXPECT_NEAR(all.x1, sx(4320) * SceneUnitCm, 0.01);
+    EXPECT_NEAR(all.z0, sz(3360) * SceneUnitCm, 0.01);
+    EXPECT_NEAR(all.z1, sz(-480) * SceneUnitCm, 0.01);
+    // 4800 x 3840 plan units, and the ridge cap 22.75 cm over the 782 cm ridge.
+    EXPECT_NEAR(all.x1 - all.x0, 910, 0.01);
+    EXPECT_NEAR(all.z1 - all.z0, 728, 0.01);
+    EXPECT_NEAR(all.y0, 0, 0.01);
+    EXPECT_NEAR(all.y1, 804.75, 0.01);
+}
+
+TEST_F(HouseCheck, DxfFileHoldsTheFacesOfTheScene) {
+    const rm::MeshBuilder& mb = *scene.CombinedBuilder;
+    std::vector<Box3> built, written;
+    for (int f = 0; f < mb.GetFaceCount(); ++f) {
+        const int corners = mb.GetFace(f).GetVertexCount();
+        if (corners == 3 || corners == 4) built.push_back(faceBox(mb, f, SceneUnitCm));
+    }
+    for (const DxfFace& face : ReadDxfFaces(Dxf3DText(&mb, model.ModuleSize))) written.push_back(face.box());
+    ASSERT_FALSE(built.empty());
+    // A face that repeats another's corners is written once: compared by
+    // extent, not by count.
+    const auto missing = [](const std::vector<Box3>& from, const std::vector<Box3>& in) {
+        return std::count_if(from.begin(), from.end(), [&](const Box3& b) {
+            return std::none_of(in.begin(), in.end(), [&](const Box3& o) { return b.matches(o, 0.01); });
+        });
+    };
+    EXPECT_EQ(missing(built, written), 0) << "faces of the scene not in the file";
+    EXPECT_EQ(missing(written, built), 0) << "faces of the file not in the scene";
 }
 
 TEST_F(HouseCheck, EachStoreysWallsStandBetweenItsFloorAndCeiling) {
@@ -239,9 +333,7 @@
     // The slab faces running from the eaves edge to the ridge, top and underside.
     int slopes = 0;
     for (int f = 0; f < roof->GetFaceCount(); ++f) {
-        const rm::Face& face = roof->GetFace(f);
-        Box3 b;
-        for (int k = 0; k < face.GetVertexCount(); ++k) b.add(roof->GetVertex(face.GetVertexIndex(k)));
+        const Box3 b = faceBox(*roof, f);
         if (b.z1 - b.z0 < 19.2 - 1e-3 || b.x1 - b.x0 < 48 - 1e-3) continue;
         ++slopes;
         EXPECT_NEAR((b.y1 - b.y0) / (b.z1 - b.z0), Pitch, 1e-5) << "face " << f;
